Make the mouse wheel scroll the inspection record by as much as the wheel was turned. Today the direction alone counts: a fast turn that arrives as two steps moves one page, a turn of a quarter step also moves a whole page, and a turn of zero scrolls down. One whole step should stay one page, several steps should move as many pages, and part of a step its share, at least one position. A zero turn should move nothing. A wheel turn or thumb drag whose target is the current position should leave the record untouched.

`OnMouseWheel` reduces the wheel to its sign. It sends `PageUp` when `delta` is above zero and `PageDown` in every other case, and the comment there says so openly: a turn of 120 and one of 240 both move one page. The dialog layer documents 120 as one step away from the user and -120 as one step towards him, so a larger value is a longer turn and a smaller one is part of a step. That size is lost before `OnVScroll` hears anything.

The loss shows in three ways. A quick turn that arrives as a single event of 240 scrolls only half as far as two events of 120. A wheel or touchpad that reports fine turns, say 30 at a time, would jump a full page on each report. And because the test is `delta > 0`, a `delta` of 0 falls into the other branch and scrolls down, although nothing was turned. Whether the platform ever delivers 0 or fractions of 120 I have not established, but the handler should give a sensible answer to any `int` it is passed.

I want one whole step to remain exactly what it is now, because the class documents a wheel step as a page up or a page down. So the scale is `kPagePositions` positions for every 120 of `delta`, and `kPagePositions` is 5. A small function, `WheelPositions`, does that conversion and keeps the sign. Integer division cuts towards zero, so both directions behave alike. When the cut result is zero but `delta` is not, it gives one position in the direction of the turn, so that a wheel reporting very small turns still moves the record.

Take the bar at position 20. With `delta` 240 the present lines send one `PageUp` and land on 15; the new lines compute 10 positions and land on 10. With `delta` 30 the present lines also land on 15, while the new ones compute 30 * 5 / 120, which is cut to 1, and land on 19. With `delta` 0 the present lines send `PageDown` and land on 25, while the new ones stay on 20. With `delta` 120 both give 15.

The obvious alternative is to repeat `PageUp` or `PageDown` once per step. That handles 240 but has nothing to say about 30, and every repetition would shift the children and set the bar again, so a long turn would scroll in several stages. Another possibility is to carry the number of steps in the `thumb` argument of a page request, but that would give `thumb` a second meaning that the dialog layer does not document. I prefer one request that names the target position.

`ThumbTrack` already is that request. It takes any position, holds it between `info.minimum` and `last`, and then goes through the same code that moves the children, `position_` and the bar. So the wheel handler reads the bar's position, subtracts the signed distance, since away from the user means towards the top, and passes the result on. The clamp gives the same ends as the page cases for a whole step: from position 3, a `delta` of 120 asks for -2 and gets 0, which is also what `std::max(p - kPagePositions, 0)` yields.

One difference between the requests matters here. The page cases leave `next` empty at the end of the range, but the `ThumbTrack` case always assigns it, even when the clamped value equals `p`. If I left that alone, turning the wheel at the top or bottom would call `ScrollChildren` with a distance of zero, and that call repaints the window. So `ThumbTrack` now sets `next` only when the target differs from `p`. A thumb drag that reports the same position again benefits too, and this agrees with the rule that a request with nothing to move moves nothing.

I name the constant for one step `kWheelNotch` and not `kWheelStep`. `MenuPage` already has a public `kWheelStep` of 30, a number of pixels, and inside a member function that name would win over one at namespace scope. The distance calculation itself lives in a free function because it needs no state of the page.

That absence of state has a cost that I accept. The rest left by the cut is not carried to the next event, so four turns of 30 move four positions where one of 120 moves five. Carrying it would need a remainder per page and a rule for when to drop it, for instance on a change of direction, which is more than this handler calls for. The return value stays `true` even when nothing moves, so the wheel over the record is still reported as handled in every case.

Tests should pin 120 and -120 as one page from a middle position, 240 as two pages, 30 and -30 as one position each way, a very small value such as 1 as one position, and 0 as no movement. They should also check a long turn near each end, which must stop exactly at that end, and a `ThumbTrack` to the current position, which must leave `ScrollPosition()` and the children's places as they were. After each movement the bar's position and `ScrollPosition()` should agree.

@@ -3,7 +3,8 @@
  * places the child, ReadDevice fetches the values it shows, and FillControls turns the device
  * record into cell texts, leaving a cell empty when its value was not read. Scrolling, by bar or
  * by wheel, goes through OnVScroll, which keeps the bar, position_ and the child's content offset
- * in step.
+ * in step. The wheel scrolls by as much as it was turned: a page for a whole step, and more or
+ * less in proportion.
  */
 #include "tvx/pages/quellan/record_host_dlg.h"
 
@@ -53,6 +54,21 @@
     // whole field is taken.
     const char* end = static_cast<const char*>(std::memchr(field.data(), '\0', field.size()));
     return std::string(field.data(), end ? static_cast<std::size_t>(end - field.data()) : field.size());
+}
+
+// The delta of one whole wheel step, as ui::Dialog::OnMouseWheel reports it. Not to be confused
+// with MenuPage::kWheelStep, which is a number of pixels.
+constexpr int kWheelNotch = 120;
+
+// The scroll positions a wheel turn covers, with the sign of delta: positionsPerNotch for a whole
+// step, as many times that for several steps in one turn, and its share for a part of a step.
+int WheelPositions(int delta, int positionsPerNotch) {
+    // The division cuts towards zero, so both directions cover the same distance.
+    const int positions = delta * positionsPerNotch / kWheelNotch;
+    if (positions != 0 || delta == 0) return positions;
+    // A turn too small for a whole position still moves one; otherwise a wheel that reports only
+    // such turns would never move the record.
+    return delta > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -139,8 +155,8 @@
     const ui::ScrollInfo info = bar.GetScrollInfo();
     const int p = info.position;
     const int last = info.LastPosition();
-    // Stays empty when the request moves nothing, for example LineUp at 0, and the function then
-    // returns without touching the record.
+    // Stays empty when the request moves nothing, for example LineUp at 0 or a ThumbTrack to the
+    // position the bar already has, and the function then returns without touching the record.
     std::optional<int> next;
     switch (request) {
     case ui::ScrollRequest::LineUp:
@@ -156,8 +172,9 @@
         if (p < last) next = std::min(p + kPagePositions, last);
         break;
     case ui::ScrollRequest::ThumbTrack:
-        // A tracked position outside the range stands at its end.
-        next = std::clamp(thumb, info.minimum, last);
+        // A tracked position outside the range stands at its end. OnMouseWheel relies on this for
+        // a turn that reaches past the top or the bottom.
+        if (const int target = std::clamp(thumb, info.minimum, last); target != p) next = target;
         break;
     case ui::ScrollRequest::Top:
         if (p > info.minimum) next = info.minimum;
@@ -185,9 +202,16 @@
 }
 
 bool CRecordHostDlg::OnMouseWheel(int delta, ui::Point) {
-    // Only the sign of delta counts, so a turn of 120 and one of 240 both move one page. The thumb
-    // value 0 is unused for page requests.
-    OnVScroll(delta > 0 ? ui::ScrollRequest::PageUp : ui::ScrollRequest::PageDown, 0, ui::ScrollBar{});
+    // A turn of 120 moves one page, one of 240 two pages, and one of 30 a single position.
+    const int positions = WheelPositions(delta, kPagePositions);
+    if (positions != 0) {
+        const int from = ui::ScrollBar(Item(kScrollBar)).GetScrollPos();
+        // Away from the user is a positive delta and scrolls towards the top, hence the minus. One
+        // request for the final position moves the record once, however long the turn is.
+        OnVScroll(ui::ScrollRequest::ThumbTrack, from - positions, ui::ScrollBar{});
+    }
+    // Handled also when nothing moved, so the wheel over the record never goes on to the dialog
+    // this page lies in.
     return true;
 }
 
